The "#" flag does nothing for the memory-dump letters "p" and "P", although long dumps are hard to read. No line tells its offset, "p" runs everything together without line breaks, the character column of a short last line sits out of place, and a block of equal bytes fills the log with identical lines.

With "#", both letters should give a listing: lines of 16 bytes, each starting with its hexadecimal offset, the "P" characters in one column, and inner lines that repeat the previous line collapsed into a single "*" line. The last line always shows. Dumps without "#" must stay as they are.

dumpMemory takes its byte count from sink->precision, with 16 as the default, and then walks the memory in steps of 16 bytes. It never looks at sink->flags. A host that writes "#" in front of "p" or "P" therefore gets the same output as without it, and the flag is free to carry a meaning here.

The missing meaning matters most for long dumps. With withCharacters set, each step after the first begins with a newline, but nothing says which byte the line starts at. Without it there is no newline, and no space either between one step's last group and the next step's first group. A reader who wants byte 0x30 has to count digits.

The character column has its own problem. The present code writes the digits of the n bytes in the step, then three spaces, then the characters. On a full line the digits take 35 characters, but on a short last line they take fewer, so the characters of that line move to the left and no longer stand under those above.

I make "#" the switch because Alternate is already the flag for an alternate form, and FormatSink already carries it for each directive. A new letter or flag would need changes in the format parser, which is a far larger step than this need justifies. The field width could hold the bytes per line instead, but a width means padding elsewhere in the engine, so that reading would surprise people.

Take a dump of 20 bytes holding the letters A to T with "%#.20P". Today the first line is "41424344 45464748 494A4B4C 4D4E4F50", three spaces and "ABCDEFGHIJKLMNOP", and the second is "51525354", three spaces and "QRST". The characters begin at index 38 on the first line and at index 11 on the second.

With the listing, the first line starts with "0000: " and the second with "0010: ". The digits of the second line are filled with 27 spaces to the full 35, and the three spaces of the gap follow. The characters then begin at index 44 on both lines, which is 6 for the offset, 35 for the digits and 3 for the gap.

Four offset digits are enough. The precision is a uint16_t and the value 0xFFFF means none, so the largest count is 0xFFFE and the last line can start no later than 0xFFF0. I state this as a static_assert beside the column widths, so that a wider precision type with a larger NoPrecision would stop the build instead of printing truncated offsets.

Once lines carry offsets, repeated lines can be left out without losing information. A step whose 16 bytes equal the 16 before it is replaced by a line with "*", and further repeats print nothing. The next offset shows how much was skipped. I only do this under "#", because in a dump without offsets the reader could not tell how many lines are gone.

The last line must never be dropped, or the reader would not see where the dump ends. The test for a repeat therefore requires start + DumpLineBytes to be strictly below count. That also keeps the memcmp inside the dumped bytes: a short last line fails the bound before anything is compared, and the first line fails the start > 0 test.

For 64 zero bytes with "%#.64p", the present code emits four stretches of 35 characters directly after one another, 140 characters in all. The listing prints the line at "0000: ", then "*" for the lines at 0x10 and 0x20, then the line at "0030: ". The line at 0x30 is kept because 0x30 plus 16 is 64, which is not below 64.

Several cases stay as they are. A count of zero still returns before anything else happens, and I leave the handling of a null pointer alone. Without "#", "P" keeps its unaligned last line and "p" keeps its unbroken digits, because hosts may compare or parse that output. The one visible difference for existing formats is that a "#" on a dump, ignored until now, takes effect.

With an offset, a fill and a repeat test added, the loop body would become hard to follow if everything stayed inline. I move each column into a small function that writes at p and returns the place after it. The digits function tests i % DumpGroupBytes where the code now names 4, 8 and 12, which gives the same spaces for at most 16 bytes. The characters keep the same 0x20 to 0x7E range and the '.' for everything else.

The line array has to grow with the offset. Today it holds 1 + 32 + 3 + 3 + 16, which is 55 characters. The new size adds 6 and comes to 61, computed from the same constants that the columns use. Each printed line still goes out as one emitRun, and the "*" line goes out as a short run of its own. The dispatcher calls dumpMemory with the sink and the argument for both letters. It has probably stored the directive's flags in the sink by then, as it must have done with the precision, but that is worth checking.

Tests should pin the two examples above character by character, for "P" and for "p". They should also cover 48 equal bytes, where exactly one line becomes "*", and 32 equal bytes, where both lines print because the second is the last. A listing in which a different line follows the repeats should show that line with its true offset. A short single line such as "%#.4P" should show the fill, and the same dumps without "#" should be compared with today's output.

@@ -1,4 +1,5 @@
-// Text ("s", "S") and memory-dump ("p", "P") conversions.
+// Text ("s", "S") and memory-dump ("p", "P") conversions. "#" puts a text in
+// quotes and lays a dump out as a listing with offsets.
 #include "format/text.h"
 
 #include <cstring>
@@ -11,6 +12,25 @@
 namespace {
 
 const char nullMarker[] = "**NULL**";
+
+// The columns of a memory dump: the bytes of a line, the bytes of a group of
+// digits, the width of a full line's digits with a space between groups, and
+// the spaces between the digits and the characters.
+constexpr unsigned DumpLineBytes = 16;
+constexpr unsigned DumpGroupBytes = 4;
+constexpr unsigned DumpDigitsWidth = 2 * DumpLineBytes + DumpLineBytes / DumpGroupBytes - 1;
+constexpr unsigned DumpGapWidth = 3;
+
+// The offset before each line of a listing: its digits, a colon and a space.
+constexpr unsigned DumpOffsetDigits = 4;
+constexpr unsigned DumpOffsetWidth = DumpOffsetDigits + 2;
+static_assert((NoPrecision >> (4 * DumpOffsetDigits)) == 0, "the digits hold every offset of a dump");
+
+// The longest line, with the newline before it.
+constexpr unsigned DumpLineChars = 1 + DumpOffsetWidth + DumpDigitsWidth + DumpGapWidth + DumpLineBytes;
+
+// Stands in a listing for the lines that repeat the line before them.
+const char repeatMarker[] = "\n*";
 
 // Character classes of ISO 8859-1; the engine uses only "printable".
 constexpr uint8_t Printable = 1;
@@ -152,6 +172,46 @@
   sink->precision = static_cast<uint16_t>(sink->precision - taken);
 }
 
+// The columns of a dump line: each function writes at p and returns the place
+// after what it wrote.
+inline char* putDumpOffset(char* p, unsigned offset) {
+  const char* hex = digitTable + 16;
+  for (unsigned digit = DumpOffsetDigits; digit-- > 0;) *p++ = hex[(offset >> (4 * digit)) & 0x0F];
+  *p++ = ':';
+  *p++ = ' ';
+  return p;
+}
+
+inline char* putDumpDigits(char* p, const unsigned char* bytes, unsigned n) {
+  const char* hex = digitTable + 16;
+  for (unsigned i = 0; i < n; ++i) {
+    if (i > 0 && i % DumpGroupBytes == 0) *p++ = ' ';
+    *p++ = hex[bytes[i] >> 4];
+    *p++ = hex[bytes[i] & 0x0F];
+  }
+  return p;
+}
+
+inline char* putDumpSpaces(char* p, const char* end) {
+  while (p < end) *p++ = ' ';
+  return p;
+}
+
+inline char* putDumpCharacters(char* p, const unsigned char* bytes, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    const unsigned char c = bytes[i];
+    *p++ = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
+  }
+  return p;
+}
+
+// Whether a listing may leave out the line at start: it equals the line before
+// it and is not the last, which always shows where the dump ends.
+inline bool repeatsLineBefore(const unsigned char* bytes, unsigned start, unsigned count) {
+  return start > 0 && start + DumpLineBytes < count &&
+         std::memcmp(bytes + start, bytes + start - DumpLineBytes, DumpLineBytes) == 0;
+}
+
 }  // namespace
 
 bool isPrintableChar(unsigned char c) { return characterClasses.bits[c] & Printable; }
@@ -174,8 +234,12 @@
   emitUpTo(sink, static_cast<const unsigned char*>(text ? text : nullMarker), NoPrecision, escaped);
 }
 
+// With "#" the dump is a listing: an offset before each line, also without
+// characters, the characters of a short last line below those of the others,
+// and one "*" line for inner lines that repeat the line before them.
 void dumpMemory(FormatSink* sink, const void* memory, bool withCharacters) {
-  const unsigned count = sink->precision == NoPrecision ? 16u : sink->precision;
+  const bool listing = sink->flags & Alternate;
+  const unsigned count = sink->precision == NoPrecision ? DumpLineBytes : sink->precision;
   if (count == 0) return;
   // A null pointer is a host's mistake that must not take the host down: where
   // bytes would be read it shows as text does. A dump of no bytes reads none,
@@ -185,25 +249,27 @@
     return;
   }
   const unsigned char* bytes = static_cast<const unsigned char*>(memory);
-  const char* hex = digitTable + 16;
-  // A line at most: the newline before it, 32 digits with a space after each
-  // group of 8, 3 spaces and 16 characters. It goes out as one run.
-  char line[1 + 32 + 3 + 3 + 16];
-  for (unsigned start = 0; start < count; start += 16) {
-    const unsigned n = count - start < 16 ? count - start : 16;
+  // A line at most, with the newline before it. It goes out as one run.
+  char line[DumpLineChars];
+  bool skipping = false;  // the line before was left out, its marker is printed
+  for (unsigned start = 0; start < count; start += DumpLineBytes) {
+    if (listing && repeatsLineBefore(bytes, start, count)) {
+      if (!skipping) emitRun(sink, repeatMarker, sizeof repeatMarker - 1);
+      skipping = true;
+      continue;
+    }
+    skipping = false;
+    const unsigned n = count - start < DumpLineBytes ? count - start : DumpLineBytes;
     char* p = line;
-    if (withCharacters && start > 0) *p++ = '\n';
-    for (unsigned i = 0; i < n; ++i) {
-      if (i == 4 || i == 8 || i == 12) *p++ = ' ';
-      *p++ = hex[bytes[start + i] >> 4];
-      *p++ = hex[bytes[start + i] & 0x0F];
-    }
+    if ((withCharacters || listing) && start > 0) *p++ = '\n';
+    if (listing) p = putDumpOffset(p, start);
+    const char* const digits = p;
+    p = putDumpDigits(p, bytes + start, n);
     if (withCharacters) {
-      for (int i = 0; i < 3; ++i) *p++ = ' ';
-      for (unsigned i = 0; i < n; ++i) {
-        const unsigned char c = bytes[start + i];
-        *p++ = (c >= 0x20 && c <= 0x7E) ? static_cast<char>(c) : '.';
-      }
+      // Only a listing fills the digits of a short line to the full width.
+      const char* const digitsEnd = listing ? digits + DumpDigitsWidth : p;
+      p = putDumpSpaces(p, digitsEnd + DumpGapWidth);
+      p = putDumpCharacters(p, bytes + start, n);
     }
     emitRun(sink, line, static_cast<unsigned>(p - line));
   }
